The UTF-8 tests check typical characters of two, three and four bytes, but mostly skip the code points where the encoded length changes. A bound that is off by one in the decoder or the encoder could therefore go unnoticed.

Please cover the code points on both sides of each change of length and of the surrogate range, in decoding and in encoding, as well as the malformed sequences that lie closest to valid ones. Text made of such characters back to back should also read back as the same characters. Existing checks stay as they are, and the library does not change.

The decode table has one ordinary character for each multi-byte length: U+00E9, U+65E5 and U+1F3B5. The row named "highest" adds U+10FFFF, which is the only valid row there that sits on a limit. The encode table uses the same three ordinary characters, and its rows for 0xD800 and 0x110000 expect the substitute. The points where two bytes become three, or three become four, are not tried in either table.

That matters because a UTF-8 codec consists mostly of comparisons against those points. Suppose the encoder used `<= 0x80` where it needs `< 0x80`. U+00E9 would still come out as C3 A9, so its row would pass, while U+0080 would come out as the single byte 80, which is a stray continuation byte. With a row for 0x80 that expects C2 80, the same mistake fails at once.

The malformed rows have the same weakness. The "overlong three" row uses E0 80 AF, whose second byte is the lowest possible continuation byte. A decoder that accepted second bytes from 90 upwards after E0, instead of from A0, would still reject that row. E0 9F BF is the overlong form closest to a valid sequence, and such a decoder would take it as U+07FF with length 3. The new row expects it to be invalid with length 1. C1 BF and F0 8F BF BF do the same job for the two-byte and four-byte forms.

The lengths of these malformed rows follow from the contract of `DecodeUtf8`: an invalid character takes the longest start that could still have become a character, and at least one byte. No character starts with E0 9F, F0 8F or ED BF, so only the lead byte is taken. C1 and F5 cannot lead any character, so they also take one byte. This agrees with the neighbouring rows for ED A0 80 and F4 90 80 80, which already expect length 1.

The surrogate range needs both of its outer neighbours as well as its far end. U+D7FF and U+E000 must decode and encode as normal three-byte characters, ED 9F BF and EE 80 80, because a range check that is one too wide would turn them into the substitute. U+DFFF must be refused in both directions, which complements the existing rows for U+D800. U+FFFF is sometimes suspected of being invalid because it is a noncharacter, but the contract does not list it among the invalid forms, so I expect EF BF BF for it.

I extend the existing tables instead of looping over the whole code space. A full loop would need either a second encoder inside the test to supply the expected bytes, or only a round trip, and a round trip cannot notice an encoder and a decoder that share the same mistake. Literal bytes in a table are independent of both functions, and the row name or code point in the failure message points to the limit that broke.

One short round trip is still worth having next to the tables, because `DecodeUtf8` takes an offset and readers step through text by adding `length` to it. I append nine limit characters, from U+007F to U+10FFFF, to one string, which gives 25 bytes. Then I decode from offset 0, compare each code point, and advance by the returned length. The walk must finish exactly at `text.size()`, and `Utf8CharCount` must return nine for the same string. An `ASSERT_LT` before each read keeps the offset inside the text, which the function requires, even if a wrong length has been returned earlier.

The limits are written as plain hexadecimal values, as the 0xD800 row already does, because many of them have no useful printed form. No new include is needed, since `std::size` comes with the standard string headers. U+0000 stays out of scope, because a NUL byte in a literal would need an explicit length for its `std::string_view`, and it does not lie at a change of length.

@@ -23,12 +23,25 @@
         {"two bytes", "\xC3\xA9", U'\u00E9', 2, true},
         {"three bytes", "\xE6\x97\xA5", U'\u65E5', 3, true},
         {"four bytes", "\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4, true},
+        {"last of one byte", "\x7F", 0x7F, 1, true},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
         {"overlong two", "\xC0\xAF", 0, 1, false},
         {"overlong three", "\xE0\x80\xAF", 0, 1, false},
         {"overlong four", "\xF0\x80\x80\xAF", 0, 1, false},
+        {"highest overlong two", "\xC1\xBF", 0, 1, false},
+        {"highest overlong three", "\xE0\x9F\xBF", 0, 1, false},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, 1, false},
         {"surrogate", "\xED\xA0\x80", 0, 1, false},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", 0, 1, false},
         {"no such lead", "\xF8\x88\x80\x80\x80", 0, 1, false},
         {"stray continuation", "\x80" "A", 0, 1, false},
         {"truncated at the end", "\xE6\x97", 0, 2, false},
@@ -40,6 +53,24 @@
         EXPECT_EQ(ch.length, c.length) << c.name;
         EXPECT_EQ(ch.code, c.valid ? c.code : U'\uFFFD') << c.name;
     }
+}
+
+TEST(Utf8, ReadsBackTheEdgesOfEachLength) {
+    // Side by side in one text, so that a wrong length also spoils the characters after it.
+    const char32_t codes[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t code : codes) AppendUtf8(text, code);
+    EXPECT_EQ(Utf8CharCount(text), std::size(codes));
+    std::size_t at = 0;
+    for (const char32_t code : codes) {
+        ASSERT_LT(at, text.size()) << static_cast<uint32_t>(code);
+        const Utf8Char ch = DecodeUtf8(text, at);
+        EXPECT_TRUE(ch.valid) << static_cast<uint32_t>(code);
+        EXPECT_EQ(ch.code, code) << static_cast<uint32_t>(code);
+        at += ch.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, CountsAndEncodes) {
@@ -56,7 +87,17 @@
         {U'\u00E9', "\xC3\xA9"},
         {U'\u65E5', "\xE6\x97\xA5"},
         {U'\U0001F3B5', "\xF0\x9F\x8E\xB5"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
